The load command only sends its requests back to back, so it can show how the server behaves when saturated but not under a lighter, steady stream like the one a real terminal produces. Let load take an optional third argument, MS, from 0 to 3600000: the number of milliseconds to wait between one reply and the next request. Latencies must not include the wait, and the summary of a run with a wait above 0 should state it, because it lowers requests per second. Without MS a run stays as it is. The help and the load usage error should describe the argument.

run_load sends its requests as fast as replies come back. In the loop, each request goes out as soon as the previous exchange has finished, and the only choices a user has are the kind and the count. That measures the saturated case well, but latency percentiles taken at full speed say little about a server that gets a request now and then. The words check insists on exactly three words, so there is currently no way to ask for a slower run.

I want an optional fourth word holding a wait in milliseconds. A fixed rest between a reply and the next request is the simplest meaning. The alternative is a target rate, where requests leave on a schedule, but then I would have to decide what happens when a reply arrives after the next slot has passed, and this loop has a single request in flight at a time. A rest has no such case, and it probably matches what people already know from the pause line of a script. I also take one hour as the upper limit, as I do for that pause.

The position of the wait in the loop matters. The loop reads the clock into sent just before calling exchange, so sleeping at the top of the loop body keeps the rest out of every latency. The first request must not wait, because nothing precedes it, so the sleep depends on i being above 0. It also depends on gap_ms being above 0: a zero-length sleep could still go through the scheduler, and I don't want a run without the argument to behave even slightly differently.

The bookings flag needs care too. It currently requires words.size() == 3. If I relaxed only the check further down, load book 3 50 would leave bookings false, kind would hold the single word book without its empty card, and request_of would probably refuse it. So the flag has to accept the longer form as well. Testing for at least three words is enough there, because the later check still refuses five or more before anything is sent.

Take load book 3 50 as an example. Today words has four elements, so the size test fails, the usage error is printed and the status is 2. With the new argument, the run sends bookings of cards 1, 2 and 3 with two waits of 50 ms between them. It therefore lasts at least 100 ms and can report at most about 30 requests per second. By contrast, load alive 5 has three words, so gap_ms stays 0, no sleep happens and the summary has the same form as before.

That rate of 30 shows why the summary has to change for paced runs. Throughput is count divided by seconds, and seconds covers the whole run including the waits, so a reader who saved only that line could take the figure for the server's limit. Subtracting the waits would give a number that no longer describes the traffic actually sent. I would rather keep the honest overall rate and end the line with "; 50 ms between requests". The ending appears only for a wait above 0, so any script that reads the present line from an unpaced run still gets what it expects. A run with a count of 1 and a wait prints the ending too, although it never sleeps; it simply repeats the setting.

The usage error and the help text both describe load as taking KIND and N, so both need the new argument and its meaning. I keep the existing wording of the error and append the range of MS to it. The command line prints the help and passes its words straight to run_words, so nothing there needs to change. One practical risk is a server that drops idle connections: a long wait could then make the next exchange fail, and the loop already reports that with the request number, which is the right outcome.

Tests should pin down that load alive 3 20 succeeds, takes at least 40 ms and ends its summary with the wait, and that load book 2 1 sends cards 1 and 2. They should also check that a wait of -1 or 3600001, or a fifth word, returns 2, and that a three-word run prints no such ending. I would not assert exact latencies, since they depend on the machine.

@@ -151,25 +151,32 @@
     return kExitOk;
 }
 
-// Checks the words before connecting, then sends count requests back to back on one session,
-// timing each exchange. It prints throughput and latency percentiles, and any failed exchange ends
-// the run with 1.
+// Checks the words before connecting, then sends count requests on one session, timing each
+// exchange. They go back to back, or with a wait of gap_ms between a reply and the next request
+// when the words give one. It prints throughput and latency percentiles, and any failed exchange
+// ends the run with 1.
 int run_load(const Options& options, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    constexpr long long kLongestGapMs = 3600000;  // one hour, as for a script's pause
     long long count = 0;
+    long long gap_ms = 0;
     std::string request;
     std::string problem;
     // Bookings of load runs are of cards 1, 2, 3 ... (so a journal stores each, none a
     // repeat of another); every other kind takes no arguments.
-    const bool bookings = words.size() == 3 && words[1] == "book";
+    const bool bookings = words.size() >= 3 && words[1] == "book";
     // For book, the kind {"book", ""} builds a booking with an empty card, so the request ends
     // with the comma before the card; its date and time are fixed once for the whole run. Other
     // kinds take no arguments, so "load termnr 5" sends terminal number 1.
     const std::vector<std::string> kind = bookings ? std::vector<std::string>{"book", ""}
                                                    : std::vector<std::string>{words.size() > 1 ? words[1] : ""};
-    // N of at least 1 keeps latencies_us non-empty for percentile and back().
-    if (words.size() != 3 || !parse_number(words[2], 1, 100000000, &count) || kind[0] == "raw" ||
-        !request_of(kind, &request, &problem)) {
-        err << "nexolt-sim: load KIND N, with KIND alive, book, grund or termnr and N from 1" << kSeeHelp;
+    // N of at least 1 keeps latencies_us non-empty for percentile and back(). Without a fourth
+    // word gap_ms stays 0.
+    const bool numbers_ok = (words.size() == 3 || words.size() == 4) &&
+                            parse_number(words[2], 1, 100000000, &count) &&
+                            (words.size() == 3 || parse_number(words[3], 0, kLongestGapMs, &gap_ms));
+    if (!numbers_ok || kind[0] == "raw" || !request_of(kind, &request, &problem)) {
+        err << "nexolt-sim: load KIND N [MS], with KIND alive, book, grund or termnr and N from 1; "
+            << "MS, the wait between requests, from 0 to " << kLongestGapMs << kSeeHelp;
         return kExitUsage;
     }
     Session session(options);
@@ -180,6 +187,8 @@
     const Clock::time_point start = Clock::now();
     const std::size_t card_at = request.size();  // the card is the last field
     for (long long i = 0; i < count; ++i) {
+        // The wait is over before the clock of this exchange starts, so no latency includes it.
+        if (i > 0 && gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
         // Example: the third request ends in ",3" where the second ended in ",2".
         if (bookings) request.replace(card_at, std::string::npos, std::to_string(i + 1));
         const Clock::time_point sent = Clock::now();
@@ -202,7 +211,11 @@
                   "%lld %s requests in %.3f s: %.0f requests/s; latency us p50 %.0f p90 %.0f p99 %.0f max %.0f",
                   count, words[1].c_str(), seconds, static_cast<double>(count) / seconds, percentile(0.5),
                   percentile(0.9), percentile(0.99), latencies_us.back());
-    out << summary << "\n";
+    out << summary;
+    // The waits count in the time of the run and lower its requests per second, so the line
+    // names them.
+    if (gap_ms > 0) out << "; " << gap_ms << " ms between requests";
+    out << "\n";
     return kExitOk;
 }
 
@@ -336,9 +349,10 @@
            "  raw TEXT                       any request; \\\\ \\t \\n \\r in TEXT are escapes\n"
            "  script FILE                    one command per line on one connection; 'pause MS'\n"
            "                                 waits, '#' starts a comment, \"quotes\" keep blanks\n"
-           "  load KIND N                    N requests of KIND (alive, book, grund, termnr) on one\n"
+           "  load KIND N [MS]               N requests of KIND (alive, book, grund, termnr) on one\n"
            "                                 connection; prints requests per second and latencies\n"
-           "                                 (bookings of cards 1, 2, 3 ...)\n"
+           "                                 (bookings of cards 1, 2, 3 ...); waits MS milliseconds\n"
+           "                                 between a reply and the next request (0 by default)\n"
            "Options: --host H (127.0.0.1), --port P (3950), --timeout MS to connect and for each reply (2000).\n"
            "Exit status: 0 replied, 1 no reply in time or no connection, 2 usage error.\n";
 }
